The CalculatorState tests never ask for the chromaticity of a single wavelength, although the state offers that lookup and promises that it matches the primary matrix. After a rebuild with new wavelengths they check only a single element, so a stale or swapped green or blue column would pass. Please cover the lookup with known values, at both ends of the tables and before a matrix exists. Also check whole columns after creation, after each rebuild, with the wavelengths in an unusual order, and after a white point is selected. SetWavelengths should be shown to store its three values.

The state has two routes to the chromaticity of a wavelength. BuildPrimaryMatrix fills the three columns of PrimaryMatrix from the stored wavelengths, and ChromaticityOf answers for one wavelength passed as an argument. The header says that the second gives what the first puts in its column, but no check here calls ChromaticityOf. If the two drifted apart, these tests would stay green.

The checks after a rebuild are also thin. StoringAWavelengthLeavesTheMatrixAsItWas stores 700, 540 and 440, calls BuildPrimaryMatrix, and then looks only at element 0, red's x, expecting 0.734690. The plateau test rebuilds with 650, 532 and 457 and looks only at red's z. Neither says anything about the green and blue columns of the rebuilt matrix.

A concrete failure shows the gap. Suppose BuildPrimaryMatrix refreshed the red column and left green and blue at 532 and 457 nm. With 700, 540 and 440 stored, element 0 would still be 0.734690, so the present check would pass on a matrix that is wrong in two columns. With whole columns compared, column 1 is held against the lookup for 540 nm and column 2 against the lookup for 440 nm, and both comparisons fail.

I want one helper, ExpectColumns, that takes the state and three wavelengths and compares each column with ChromaticityOf for the matching wavelength. It covers both needs at once, because it ties the lookup to the matrix and looks at all nine elements. The alternative is to write nine expected strings in every test, as the creation test does. That would need table values for 540 and 440 nm which I would have to bring in from elsewhere, and it would still leave the lookup untested.

The helper receives the wavelengths as an argument and does not read RedWavelength and its siblings from the state. This matters in the storing test, where the fields already hold 700, 540 and 440 while the matrix must still hold the columns for 635, 532 and 457. A helper that read the fields would compare the matrix with the wrong wavelengths there. A short comment on the helper says so, since the shorter signature is tempting.

Comparing two results of the same program has a weakness: if both routes made the same mistake, they would agree. So the lookup also needs fixed values of its own. The 635, 532 and 457 nm values are the ones the creation test expects, and the plateau test gives 0.725992 and 0.274008 for 650 nm. I reuse those four pairs and add no number that is new to the tests.

For x and y I compare through Fixed6, which prints six decimals, as the creation test does. For z I compare bit for bit with (1.0 - c.X) - c.Y, because the order of the subtractions is part of what the tests already pin down. Printing z would be a poor choice at 650 nm, where it is only a rounding residue: a tiny negative residue would print as -0.000000 and a tiny positive one as 0.000000. The expression avoids that question.

The lookup test starts from a plain CalculatorState on which only InitSpectralTables has run. That shows that ChromaticityOf needs neither SetWavelengths nor BuildPrimaryMatrix. At 650 nm it must answer 0.725992 for x, although none of the default wavelengths is 650, so an implementation that used the stored fields would be caught. At the end the matrix must still equal Matrix3{}, which confirms that no build slipped into the setup.

The ends of the tables are the usual place for an index that is off by one. I compare the lookup at kFirstWavelength with the front of the two chromaticity spans and the lookup at kLastWavelength with their back. Before that I assert that both spans have kTableLength elements, because front and back on an empty span are undefined and a wrong length would make the comparison meaningless. No literal is needed, so the test states a relation and does not repeat data.

Another case is the order of the wavelengths. In the creation, plateau and storing tests red is the longest wavelength and blue the shortest, so code that sorted them would go unnoticed. Storing 457, 635 and 532 as red, green and blue must give a first row of 0.148337, 0.714032 and 0.170237. With sorting, element 0 would be 0.714032 instead. I check that row as text as well as by columns, because the text does not depend on the lookup being right.

SelectWhitePoint should have no effect on the matrix, and the comment at the top of the file says that only BuildPrimaryMatrix changes it. The parameterised test checks only the white point's three coordinates after the call. One ExpectColumns call with 635, 532 and 457 after those checks extends that promise to each index in the list, including the ones that fall back to D65.

In the storing test I also separate the two ways of storing. At present the matrix is compared with its earlier copy once, after both the direct assignment and SetWavelengths have run. A comparison straight after the assignment tells the reader which of the two broke the rule. I then check that the three fields read 700, 540 and 440, so that a SetWavelengths that dropped green or blue fails on the field itself and not only through a later column.

All existing checks stay, with the same expected values. The bitwise comparisons should hold because the header describes the lookup as the same computation that fills a column, and the tests already compare z exactly with its expression. Each column comparison carries a trace with the column number and the wavelength, since a bare mismatch of two doubles inside a shared helper would not say where it happened.

Little else has to move. The helper names std::array, std::size_t and std::int32_t, so I include their headers directly and do not rely on what the calculator's header brings in. The comment at the top lists what the tests cover, so it has to mention the single-wavelength lookup and its tie to the columns. No production code is involved, and the power ratio solver stays out of this, because it is a separate calculation with its own error cases.

@@ -1,7 +1,8 @@
 /*
- * Tests CalculatorState on its own: the default wavelengths and D65 white, the primary matrix a
- * created state holds, how SelectWhitePoint maps indices to presets, and that the matrix changes
- * only when BuildPrimaryMatrix runs. CreatedState repeats the window's start-up calls in their
+ * Tests CalculatorState on its own: the default wavelengths and D65 white, the chromaticity looked
+ * up for a single wavelength, the primary matrix a created state holds and that its columns are
+ * those lookups, how SelectWhitePoint maps indices to presets, and that the matrix changes only
+ * when BuildPrimaryMatrix runs. CreatedState repeats the window's start-up calls in their
  * order, so each test begins from the same built matrix. The final test checks the Daylight flag
  * of the window's presets and the command line's.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 using namespace pelmora;
@@ -29,6 +33,21 @@
     state.BuildPrimaryMatrix();
     state.SelectWhitePoint(0);
     return state;
+}
+
+// Checks each column of the primary matrix, bit for bit, against the chromaticity looked up for
+// the wavelength it should hold. The wavelengths are passed in and not read from the state,
+// because the stored ones may be newer than the matrix.
+void ExpectColumns(const CalculatorState &state, const std::array<std::int32_t, 3> &wavelengths)
+{
+    for (std::size_t column = 0; column < wavelengths.size(); ++column) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << column << ", " << wavelengths[column] << " nm");
+        const Chromaticity expected = state.ChromaticityOf(wavelengths[column]);
+        EXPECT_EQ(state.PrimaryMatrix[kRowX * 3 + column], expected.X);
+        EXPECT_EQ(state.PrimaryMatrix[kRowY * 3 + column], expected.Y);
+        EXPECT_EQ(state.PrimaryMatrix[kRowZ * 3 + column], expected.Z);
+    }
 }
 
 } // namespace
@@ -42,6 +61,43 @@
     EXPECT_EQ(state.WhitePoint.X, 0.313);
     EXPECT_EQ(state.WhitePoint.Y, 0.329);
     EXPECT_EQ(state.WhitePoint.Z, (1 - 0.329) - 0.313);
+}
+
+TEST(CalculatorState, ChromaticityOfNeedsOnlyTheTables)
+{
+    // Neither SetWavelengths nor BuildPrimaryMatrix has run: the lookup goes by its argument.
+    CalculatorState state;
+    state.InitSpectralTables();
+    const struct
+    {
+        std::int32_t Wavelength;
+        const char *X;
+        const char *Y;
+    } expected[] = {{635, "0.714032", "0.285929"},
+                    {532, "0.170237", "0.796519"},
+                    {457, "0.148337", "0.025247"},
+                    {650, "0.725992", "0.274008"}};
+    for (const auto &e : expected) {
+        const Chromaticity c = state.ChromaticityOf(e.Wavelength);
+        EXPECT_EQ(Fixed6(c.X), e.X) << e.Wavelength << " nm";
+        EXPECT_EQ(Fixed6(c.Y), e.Y) << e.Wavelength << " nm";
+        EXPECT_EQ(c.Z, (1.0 - c.X) - c.Y) << e.Wavelength << " nm";
+    }
+    EXPECT_EQ(state.PrimaryMatrix, Matrix3{});
+}
+
+TEST(CalculatorState, ChromaticityOfReachesBothEndsOfTheTables)
+{
+    const CalculatorState state = CreatedState();
+    const SpectralTableSet &tables = state.SpectralTables;
+    ASSERT_EQ(tables.ChromaticityX.size(), kTableLength);
+    ASSERT_EQ(tables.ChromaticityY.size(), kTableLength);
+    const Chromaticity first = state.ChromaticityOf(kFirstWavelength);
+    EXPECT_EQ(first.X, tables.ChromaticityX.front());
+    EXPECT_EQ(first.Y, tables.ChromaticityY.front());
+    const Chromaticity last = state.ChromaticityOf(kLastWavelength);
+    EXPECT_EQ(last.X, tables.ChromaticityX.back());
+    EXPECT_EQ(last.Y, tables.ChromaticityY.back());
 }
 
 TEST(CalculatorState, MatrixAfterCreationHoldsTheDefaultPrimaries)
@@ -55,6 +111,7 @@
         EXPECT_EQ(Fixed6(state.PrimaryMatrix[e]), expected[e]) << "element " << e;
     // z is worked out as (1 - x) - y, in that order.
     EXPECT_EQ(state.PrimaryMatrix[6], (1.0 - 0.714032) - 0.285929);
+    ExpectColumns(state, {635, 532, 457});
 }
 
 TEST(CalculatorState, RedAtTheLocusPlateauGivesAZThatRoundsToZero)
@@ -66,6 +123,20 @@
     // is checked near zero and bit for bit against the same expression.
     EXPECT_NEAR(state.PrimaryMatrix[kRowZ * 3], 0.0, 1e-15);
     EXPECT_EQ(state.PrimaryMatrix[kRowZ * 3], (1.0 - 0.725992) - 0.274008);
+    ExpectColumns(state, {650, 532, 457});
+}
+
+TEST(CalculatorState, ColumnsFollowThePrimariesNotTheSizeOfTheWavelengths)
+{
+    CalculatorState state = CreatedState();
+    // Red is the shortest wavelength here and green the longest; nothing sorts them.
+    state.SetWavelengths(457, 635, 532);
+    state.BuildPrimaryMatrix();
+    const char *expectedX[3] = {"0.148337", "0.714032", "0.170237"};
+    for (std::size_t column = 0; column < 3; ++column)
+        EXPECT_EQ(Fixed6(state.PrimaryMatrix[kRowX * 3 + column]), expectedX[column])
+            << "column " << column;
+    ExpectColumns(state, {457, 635, 532});
 }
 
 struct WhitePointCase
@@ -91,6 +162,8 @@
     EXPECT_EQ(state.WhitePoint.X, c.X);
     EXPECT_EQ(state.WhitePoint.Y, c.Y);
     EXPECT_EQ(state.WhitePoint.Z, (1.0 - c.Y) - c.X);
+    // The white point is no part of the matrix, which still holds the default primaries.
+    ExpectColumns(state, {635, 532, 457});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +186,16 @@
     // Neither the direct store nor SetWavelengths touches the matrix; only BuildPrimaryMatrix
     // below does, giving red's x at 700 nm.
     state.RedWavelength = 700;
+    EXPECT_EQ(state.PrimaryMatrix, before);
     state.SetWavelengths(700, 540, 440);
+    EXPECT_EQ(state.RedWavelength, 700);
+    EXPECT_EQ(state.GreenWavelength, 540);
+    EXPECT_EQ(state.BlueWavelength, 440);
     EXPECT_EQ(state.PrimaryMatrix, before);
+    ExpectColumns(state, {635, 532, 457});
     state.BuildPrimaryMatrix();
     EXPECT_EQ(state.PrimaryMatrix[0], 0.734690);
+    ExpectColumns(state, {700, 540, 440});
 }
 
 // Each named white says whether it is a CIE daylight, whatever its name: the window's five
